The format tests check a successful save in one situation only: a whole new party is entered into a freshly written file and saved once. Please cover the other saves a user makes, for every savestate variant in the suite:

- saving the party as it was loaded
- saving a second time to bring the first party back
- changing one field at a time
- saving with no person selected, which must keep the stored person bytes
- entering a level, HP or Ki too large to store, which must be refused with the file left alone

Successful saves should meet the container and byte checks that the existing test makes.

The present test for `EveryVariant` loads a file, enters `Edited` into the panels, calls `Process::SaveSavestate` once and then inspects the result. The inspection is thorough: the variant's own reader has to accept the file, the decoded data has to match the old data with the new party written in, and an uncompressed file has to keep its inode. What is narrow is the situation it inspects, because every test file gets one save with one complete party.

That leaves several ordinary uses unchecked for the containers. A user may save without changing anything, save again after a first save, or change a single number. The present lines say nothing about whether a file that the editor itself has rebuilt can be rebuilt again, because the only action on the saved file is a load into `reloaded`.

The unselected person is the clearest gap. In `Edited`, slot 4 has the person code 0xFF, which has no list entry, so `EnterParty` leaves that slot with no person selected and the save must keep the byte. Suppose a save wrote 255 whenever nothing is selected. Slot 4 would still hold 255 and the present test would pass, although the rule being tested is that the stored byte is kept, whatever it is.

With the new lines I clear the person of every slot after entering `Edited`, and I expect each slot to keep its code from `Party`. Slot 0 holds code 1 there. The faulty save I just described would turn that 1 into 255, and the comparison of the decoded bytes would fail. `Process::SaveSavestate` is documented to keep the stored person byte in this case and to load the file again afterwards, so the panels should show the stored persons once more, and I check that too.

The cause of the gap is mostly structural. The setup and the inspection both live inside one test body, and the inspection names `Edited` directly in four places. Another scenario would have to copy all of it, and copies of such checks soon drift apart. So I first make the inspection independent of the party and then add the scenarios on top of it.

I turn `EveryVariant` from an alias into a class derived from `CaseFile<Variant>`. Its `SetUp` writes the variant's file and keeps `original`, `before` and `inode` as members, and its `ExpectSaved` takes the records that the file should now hold. I define both functions outside the class, so the existing statements keep their place, their indentation and most of their comments. Free functions would also work, but they would need the file name, the panels and all three reference values passed on every call.

`SetUp` is a suitable place for the assertion that the fixture's RAM lies where its reader says. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken fixture still stops the case before the editor is blamed. `ASSERT_EQ` needs a function that returns void, and both `SetUp` and `ExpectSaved` do.

One check does not belong in the shared inspection. The present test expects the size of a compressed file with a compressible RAM to differ from the original size. That is right after `Edited` is saved, but it need not hold when the loaded party is saved unchanged, since the same content may well pack to the same length. I therefore keep this check in the original test, under the same condition, and read the file's size there.

Saving the party as loaded and saving a second time both end with `ExpectSaved(Party)`. For a file edited in place, this means the file must equal `original` byte for byte and keep its inode. For a compressed file I only require the decoded data to match, because the program may pack the same data differently from the fixture, and asking for identical compressed bytes would claim more than the format promises.

For single fields I save after each of five changes: one person, one level, one HP, one Ki and one experience, each in a slot of its own. The HP of slot 3 goes from 400 to 656, that is from 0x0190 to 0x0290, so only the high byte changes. The Ki of slot 6 goes from 140 to 141, so only the low byte changes. Under the present lines neither value is ever saved on its own. Under the new lines the expected bytes are the stored party with exactly that change, and the changes accumulate, so each save also starts from the result of the previous one.

The values that are too large need a check of a different kind. A level is one byte and HP and Ki are 16-bit words, so 256 and 65536 are the first values that do not fit. `Process::SaveSavestate` is documented to check every value first, to throw an overflow `Failure` and to write nothing. I place the bad values in slot 0, slot 4 and the last slot. With the last one, the other slots hold valid values that differ from the file, so a save that wrote as it went along would leave a trace in the bytes.

After each such refusal I compare the file's bytes with `original` and its inode with the one taken in `SetUp`, so replacing the file with an identical copy would also count as a failure. The text in the panel must still be what was typed, so that the user can correct it. At the end I enter `Edited` again and save, which shows that a refused save does not get in the way of a later valid one.

The existing helper `FailsWithFileAccess` accepts only failures of kind `FileAccess`, so I add a small `FailsWithOverflow` beside the other helpers, written in the same manner. It checks the kind and not the wording. The message should name the field and the slot, but its exact text is probably pinned by tests closer to the conversions, and I don't want the format tests to depend on it.

The suite that reuses `EveryVariant` for cores with a packed RAM will run the new scenarios as well. Its saves must keep the packed length, and the fixture documents that a RAM of random bytes keeps its length whatever the party, so the intermediate parties should be as safe there as `Edited` is. Each scenario adds a few small saves per variant, which should be a modest cost.

@@ -1,12 +1,14 @@
 // Every kind of savestate, loaded, edited and saved: the party is found in the console's
 // RAM from $0300 on, every size and checksum around it is written again, and nothing but
-// the 45 fields changes. A file that makes no sense, or that cannot be edited safely, is
-// refused on load and on save, and left alone.
+// the 45 fields changes, whether all of them were edited, one or none. A value too large
+// for its field is refused on save. A file that makes no sense, or that cannot be edited
+// safely, is refused on load and on save. A refusal leaves the file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "ExpectFailure.h"
 #include "FormatFixture.h"
@@ -28,6 +30,17 @@
 constexpr Record Edited[SlotCount] = {{2, 11, 101, 21, 301},   {3, 21, 201, 41, 0},      {4, 31, 0x8235, 61, 901},
                                       {5, 41, 401, 81, 1201},  {0xFF, 255, 65535, 0, 7}, {7, 61, 601, 121, 1801},
                                       {8, 71, 701, 141, 2101}, {9, 81, 801, 161, 2401},  {0, 0, 0, 0, 0}};
+
+// A text that is one past the largest number its field can store.
+struct TooLarge {
+  int slot;
+  TextField field;
+  const char* text;
+};
+// In the first slot, a middle one and the last: a save that wrote the slots before a bad value
+// instead of checking every value first would show in the file.
+constexpr TooLarge TooLargeValues[] = {
+    {0, TextField::Level, "256"}, {4, TextField::HP, "65536"}, {SlotCount - 1, TextField::Ki, "65536"}};
 
 // Compares what the panels show with the records. Numbers are expected as decimal text, so slot
 // 2's HP of 0x8234 must read "33332".
@@ -80,6 +93,18 @@
   return status.st_ino;
 }
 
+// Succeeds when `command` throws an overflow Failure.
+::testing::AssertionResult FailsWithOverflow(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::Overflow)
+      return ::testing::AssertionFailure() << "not an overflow: " << failure.what();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure";
+}
+
 // Builds a GoogleTest parameter name, which may hold only letters, digits and underscores. Every
 // other character becomes '_', so "RZIP chunk past the end" gives "RZIP_chunk_past_the_end".
 std::string TestName(const char* name) {
@@ -103,32 +128,57 @@
   MemorySlotPanels panels;
 };
 
-using EveryVariant = CaseFile<Variant>;
-
-// Writes a file of the variant, loads it, enters the edited party and saves. It then checks the
-// saved file with the variant's own reader and shows that only the party's bytes changed.
-TEST_P(EveryVariant, LoadShowsThePartyInRamAndSaveChangesOnlyItsFields) {
+// A variant's file around Party, written anew for each test, and the checks that hold after any
+// successful save of it.
+class EveryVariant : public CaseFile<Variant> {
+protected:
+  // Writes the file. A fatal failure here keeps GoogleTest from running the test's body.
+  void SetUp() override;
+  // Checks the file and `panels` after a save that should have stored the party of `records`.
+  void ExpectSaved(const Record (&records)[SlotCount]);
+
+  // The file as written, its decoded data and its inode, all from before the first save.
+  Bytes original;
+  Decoded before;
+  ino_t inode = 0;
+};
+
+void EveryVariant::SetUp() {
   const Variant& variant = GetParam();
   // The RAM holds the party from $0300 on, and the rest is filled as `variant.ram` asks.
   const Bytes ram = RamWithParty(Party, 7, variant.ram);
-  const Bytes original = variant.write(ram);
+  original = variant.write(ram);
   // The fixture's reader gives the decoded data and where the RAM lies in it. `before` is the
-  // reference for every comparison after the save.
-  const Decoded before = variant.read(original);
+  // reference for every comparison after a save.
+  before = variant.read(original);
   const auto ramBegin = before.bytes.begin() + static_cast<std::ptrdiff_t>(before.ramOffset);
   // Stops the case if the fixture itself puts the RAM anywhere other than where its reader says. A
   // later failure could not be blamed on the editor then.
   ASSERT_EQ(Difference(Bytes(ramBegin, ramBegin + RamSize), ram), "");
   WriteFile(file, original);
-  // Taken before the save, so an in-place edit can be told from a replacement below.
-  const ino_t inode = Inode(file);
-
+  // Taken before any save, so an in-place edit can be told from a replacement.
+  inode = Inode(file);
+}
+
+// Loads the variant's file, enters the edited party and saves. The saved file is then checked with
+// the variant's own reader, which shows that only the party's bytes changed.
+TEST_P(EveryVariant, LoadShowsThePartyInRamAndSaveChangesOnlyItsFields) {
   // Load and save go through the same entry points the program uses, on the same panels.
   Process::LoadSavestate(file, panels);
   ExpectShown(panels, Party);
   EnterParty(panels, Edited);
   Process::SaveSavestate(file, panels);
 
+  ExpectSaved(Edited);
+  // A RAM that compresses packs to another length with another party: the sizes around it move.
+  // Checked here only, since a save of the same party may well pack to the same length.
+  if (GetParam().compressed && GetParam().ram == RamContent::Compressible) {
+    EXPECT_NE(ReadFile(file).size(), original.size());
+  }
+}
+
+void EveryVariant::ExpectSaved(const Record (&records)[SlotCount]) {
+  const Variant& variant = GetParam();
   const Bytes saved = ReadFile(file);
   Decoded after;
   // The reader throws on any broken size, length or checksum, so this alone checks every container
@@ -138,26 +188,106 @@
   EXPECT_EQ(after.ramOffset, before.ramOffset);
   // The decoded data after the save must equal the data before, with only the edited party written
   // in.
-  EXPECT_EQ(Difference(after.bytes, WithParty(before, Edited)), "");
-  // A RAM that compresses packs to another length with another party: the sizes around it move.
-  if (variant.compressed && variant.ram == RamContent::Compressible) {
-    EXPECT_NE(saved.size(), original.size());
-  }
+  EXPECT_EQ(Difference(after.bytes, WithParty(before, records)), "");
   // For these variants the RAM's offset in the decoded data is also its offset in the file. The
   // original file, with the party written at before.ramOffset, must then equal the saved file byte
   // for byte.
   if (!variant.compressed) {  // edited in place: the same file, only the fields' bytes changed
     // The same inode shows the save wrote into the existing file rather than replacing it.
     EXPECT_EQ(Inode(file), inode);
-    EXPECT_EQ(Difference(saved, WithParty({original, before.ramOffset}, Edited)), "");
+    EXPECT_EQ(Difference(saved, WithParty({original, before.ramOffset}, records)), "");
   }
-  // A save must leave the panels' values as entered.
-  ExpectShown(panels, Edited);
+  // A save loads the file again, so the panels must show the party it now holds.
+  ExpectShown(panels, records);
   MemorySlotPanels reloaded;
   // A fresh load from disk into new panels shows the saved file carries the edited party, not just
   // the panels that wrote it.
   Process::LoadSavestate(file, reloaded);
-  ExpectShown(reloaded, Edited);
+  ExpectShown(reloaded, records);
+}
+
+// With nothing edited, the decoded data stays as it was, and a file edited in place stays the same
+// byte for byte.
+TEST_P(EveryVariant, SaveOfThePartyAsLoadedChangesNoField) {
+  Process::LoadSavestate(file, panels);
+  Process::SaveSavestate(file, panels);
+  ExpectSaved(Party);
+}
+
+// The second save works on what the first one wrote, not on what the fixture wrote.
+TEST_P(EveryVariant, SecondSaveBringsTheFirstPartyBack) {
+  Process::LoadSavestate(file, panels);
+  EnterParty(panels, Edited);
+  Process::SaveSavestate(file, panels);
+  ExpectSaved(Edited);
+  EnterParty(panels, Party);
+  Process::SaveSavestate(file, panels);
+  ExpectSaved(Party);
+}
+
+// One field of each kind, each in a slot of its own, with a save after each change.
+TEST_P(EveryVariant, SaveOfOneFieldLeavesTheOthersAlone) {
+  Record records[SlotCount];
+  std::ranges::copy(Party, records);
+  Process::LoadSavestate(file, panels);
+  // The changes add up: `records` holds every one made so far.
+  const auto save = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    Process::SaveSavestate(file, panels);
+    ExpectSaved(records);
+  };
+  panels.SelectPerson(0, 5);
+  records[0].person = 5;
+  save("person");
+  panels.SetText(2, TextField::Level, "99");
+  records[2].level = 99;
+  save("level");
+  // From 400 (0x0190) to 0x0290: only the high byte changes.
+  panels.SetText(3, TextField::HP, "656");
+  records[3].hp = 656;
+  save("HP");
+  // From 140 to 141: only the low byte changes.
+  panels.SetText(6, TextField::Ki, "141");
+  records[6].ki = 141;
+  save("Ki");
+  panels.SetText(8, TextField::Experience, "65535");
+  records[8].experience = 65535;
+  save("experience");
+}
+
+// Slot 4 alone would not show a save that stores 0xFF for "no person", since that is its code. With
+// every selection cleared, each slot must keep its own stored code while its numbers change.
+TEST_P(EveryVariant, SaveWithNoPersonSelectedKeepsThePersonBytes) {
+  Record records[SlotCount];
+  std::ranges::copy(Edited, records);
+  Process::LoadSavestate(file, panels);
+  EnterParty(panels, Edited);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    panels.ClearPerson(slot);
+    records[slot].person = Party[slot].person;
+  }
+  Process::SaveSavestate(file, panels);
+  ExpectSaved(records);
+}
+
+// Every other value is valid and differs from the file's, so a partial write would be seen.
+TEST_P(EveryVariant, SaveOfAValueTooLargeIsRefusedWithTheFileLeftAlone) {
+  Process::LoadSavestate(file, panels);
+  for (const TooLarge& value : TooLargeValues) {
+    SCOPED_TRACE(SlotName(value.slot));
+    EnterParty(panels, Edited);
+    panels.SetText(value.slot, value.field, value.text);
+    EXPECT_TRUE(FailsWithOverflow([&] { Process::SaveSavestate(file, panels); }));
+    // The text stays for the user to correct.
+    EXPECT_EQ(panels.Text(value.slot, value.field), value.text);
+    // Neither written to nor replaced by an equal file.
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Difference(ReadFile(file), original), "");
+  }
+  // Once the value is corrected, the save goes through.
+  EnterParty(panels, Edited);
+  Process::SaveSavestate(file, panels);
+  ExpectSaved(Edited);
 }
 
 // One case per variant of the fixture, each named by its variant's name.
